A window that is placed at the top centre, or centred over another one, gets its position from the available area of its screen as it was at that moment. If a panel then appears or the resolution drops, the window stays where it was, and its title bar can end up under the panel or off the screen, where the user cannot grab it. When the available area of its screen changes, such a window should move just far enough to lie inside it again. A window that still fits where it stands should stay there, and a maximised or full screen window should be left alone.

FramePlacer reacts to one thing only, which is a change of the window frame. Its eventFilter looks at Move, Resize and Show events and calls apply when knownFrame differs from m_placedWith. Once the window manager has decorated the window, the two are equal and the placer does nothing more. That is deliberate, because a window the user has moved must not jump back. It also means that a later change of the screen's available area goes unnoticed, since such a change sends the window no event that alters its frame.

The top centre placement suffers most, because it puts the frame right at the upper edge of the area. Take an available area of 1920 by 1080 at (0, 0) and a frame of 600 by 400, so the frame stands at (660, 0). Now a panel 32 pixels high appears at the top, and the area becomes 1920 by 1048 at (0, 32). Today the window stays at (660, 0), with the upper 32 pixels of its frame outside the available area. That is where the title bar is, so the user loses the handle needed to move the window away. With the new behaviour the corner goes to (660, 32).

The obvious shortcut is to call apply again when the area changes. I decide against it, because apply asks m_place for the original position, so a window that the user has dragged to a corner would return to the top centre. What is wanted is a correction and not a new placement: take the current frame, find the nearest corner at which it lies inside the area, and move only if that corner differs from the present one. A window that still fits then keeps the place the user gave it.

The arithmetic for this already exists in the lambda of placeCentredOver, which clamps x and y so that the whole frame stays on the screen. I move it into a helper, keptInside, and let both the lambda and the placer use it. The bounds remain as they are: the lower one is the left or top of the area, and the upper one is the far edge plus one minus the frame's size, but never below the lower bound. Centring over another window therefore gives the same position as before for the same input.

The inner std::max matters more for the new use than for the old one, because a shrinking area can become smaller than a window whose size is fixed. Suppose a frame of 900 by 700 stands at (500, 100) and the area drops to 800 by 600 at (0, 0). The upper bounds would be -100 on both axes, and std::max raises them to 0, so the frame goes to (0, 0). The right and bottom parts stick out, but the title bar starts on the screen. I do not resize anything here, since the size of the window is not the placer's business.

The notification comes from QScreen::availableGeometryChanged, which carries the new area as its argument, so bringBack can use that rectangle directly. The placer has to listen to the screen that the window is on now, which may differ from the one it was created on. followScreen therefore drops the old connection and connects to the current screen, and it also runs on QWindow::screenChanged. A change of screen only switches the connection and never moves the window, because otherwise dragging a window across to another monitor would fight the user.

The native window usually does not exist yet when the placer is constructed, so windowHandle can be null at that point. I call followScreen in the constructor, which covers windows that are already shown, and again on each Show event, when the handle exists. Since a window can be shown many times, the screenChanged connection uses Qt::UniqueConnection. The connection to the screen is kept in m_areaWatch, so there is only ever one of those as well.

A maximised or full screen window is positioned by the window manager, and its frame may reach slightly beyond the available area on some platforms. Moving it would be wrong, so bringBack returns early in both states. One consequence I accept is that a window the user has parked partly off the screen is pulled in when the area changes. Telling that case from a window that has just been cut off would need a record of the previous area, and a fully reachable window is a harmless result. The comment above FramePlacer promises that a moved window is never moved back, so it has to state this exception.

Nothing changes for the callers. The tool and report windows call placeAtTopCentre and the About window calls placeCentredOver, and each of them gets the correction without a new argument. The first placement and the second one after decoration still go through apply as they do now. The connections end with the placer, so when a newer placer replaces an older one, no stale connection is left to move the window.

A test should pin down four cases: a window at the upper edge moves down by the height of a new top panel, a window that still fits keeps its position, a frame larger than the area lands at the area's top left corner, and a maximised window is not moved. Changing the available area of a real screen inside a test is probably awkward, but emitting availableGeometryChanged with a chosen rectangle should be enough, because bringBack relies on the argument alone. The existing checks of centring over another window should hold unchanged and would guard the shared clamping.

@@ -28,9 +28,20 @@
             frame.right() - inside.right(), frame.bottom() - inside.bottom()};
 }
 
+// The corner nearest to the given one that keeps the whole frame inside the
+// area, the title bar above all.
+QPoint keptInside(const QPoint &corner, const QSize &frameSize, const QRect &area)
+{
+    return {std::clamp(corner.x(), area.left(),
+                       std::max(area.left(), area.right() + 1 - frameSize.width())),
+            std::clamp(corner.y(), area.top(),
+                       std::max(area.top(), area.bottom() + 1 - frameSize.height()))};
+}
+
 // Places a window again whenever the frame around it changes, which is when
-// the window manager decorates it. Once the frame is known it stays put, so a
-// window the user moved is never moved back.
+// the window manager decorates it. Once the frame is known a window the user
+// moved stays where it is, unless the available area of its screen changes and
+// no longer holds it: then it moves just far enough to be inside again.
 class FramePlacer : public QObject
 {
 public:
@@ -38,12 +49,16 @@
         : QObject(window), m_window(window), m_place(std::move(place))
     {
         window->installEventFilter(this);
+        followScreen();
         apply();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The native window, which tells of a new screen, is there by now.
+        if (watched == m_window && event->type() == QEvent::Show)
+            followScreen();
         if (watched == m_window &&
             (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
              event->type() == QEvent::Show) &&
@@ -61,9 +76,33 @@
         m_window->move(m_place(frameSize));
     }
 
+    // Listens to the screen the window is on now, and to no other.
+    void followScreen()
+    {
+        disconnect(m_areaWatch);
+        if (QScreen *screen = m_window->screen())
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged,
+                                  this, &FramePlacer::bringBack);
+        if (QWindow *handle = m_window->windowHandle())
+            connect(handle, &QWindow::screenChanged,
+                    this, &FramePlacer::followScreen, Qt::UniqueConnection);
+    }
+
+    void bringBack(const QRect &area)
+    {
+        // The window manager places a window that fills the screen.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QRect frame = m_window->frameGeometry();
+        const QPoint corner = keptInside(frame.topLeft(), frame.size(), area);
+        if (corner != frame.topLeft())
+            m_window->move(corner);
+    }
+
     QWidget *m_window;
     std::function<QPoint(const QSize &)> m_place;
     QMargins m_placedWith{-1, -1, -1, -1};
+    QMetaObject::Connection m_areaWatch;
 };
 
 void replacePlacer(QWidget *window, std::function<QPoint(const QSize &)> place)
@@ -114,13 +153,9 @@
     replacePlacer(window, [anchor, target](const QSize &frameSize) {
         const QRect area = availableArea(target);
         const QRect under = anchor ? anchor->frameGeometry() : area;
-        QPoint corner = under.center() - QPoint(frameSize.width() / 2, frameSize.height() / 2);
-        // Keep the whole frame on the screen, the title bar above all.
-        corner.setX(std::clamp(corner.x(), area.left(),
-                               std::max(area.left(), area.right() + 1 - frameSize.width())));
-        corner.setY(std::clamp(corner.y(), area.top(),
-                               std::max(area.top(), area.bottom() + 1 - frameSize.height())));
-        return corner;
+        const QPoint corner =
+            under.center() - QPoint(frameSize.width() / 2, frameSize.height() / 2);
+        return keptInside(corner, frameSize, area);
     });
 }
 
